In the Fourier tests, MatchesTheDirectSum spells out the side-by-side grid layout twice, once to gather the input sequence and once inside the assertion. State that layout in one place, so the check reads as a plain comparison of sequences, with the same checks and failure messages.

For each sequence x, the test fills column by hand from before, reading before[size_t(i) * c.width + x], and passes it to DirectSum. The assertion then reads the transformed value as grid[size_t(k) * c.width + x]. Both expressions encode the layout that Transform documents, where value i of sequence x lies at i * width + x. Because the layout is written inline twice, the comparison is hard to read, and a change to one expression could miss the other.

I prefer a small helper, Column, that takes a grid, its width and x, and returns that sequence as a vector. DirectSum already takes and returns a plain vector, so the input, the expected values and the transformed values then all have the same shape. A helper that only computes the index would remove the repeated arithmetic, but the loop that fills column would remain. The helper starts at x and steps by width until the end of the grid, so it does not need n as a separate argument.

Take a grid of 12 values with c.n equal to 4 and c.width equal to 3. For x equal to 1, the present expressions read positions 1, 4, 7 and 10. Column starts at 1, adds 3 each time and stops at 13, which is past the end, so it collects the same four positions in the same order. With a width of 1 and x equal to 0, both forms read the whole grid in order.

The helper returns c.n values for every x only if the grid holds exactly c.n * c.width of them, which is how the test sizes it. The assertion still visits each k below c.n, with the same tolerance and the same message, so no check becomes weaker. Using Column on both sides should not hide a layout error: if it picked the wrong elements, the direct sum of those inputs would in general disagree with the transformed values. The existing cases wider than one sequence probably cover this well enough, so the helper needs no test of its own.

@@ -19,6 +19,15 @@
     for (size_t k = 0; k < n; k++)
         for (size_t j = 0; j < n; j++)
             out[k] += a[j] * std::polar(1.0, sign * 2 * M_PI * double(j * k % n) / double(n));
+    return out;
+}
+
+// Sequence x of a grid that holds width of them side by side.
+std::vector<Complex> Column(const std::vector<Complex>& grid, int width, int x)
+{
+    std::vector<Complex> out;
+    for (size_t i = size_t(x); i < grid.size(); i += size_t(width))
+        out.push_back(grid[i]);
     return out;
 }
 
@@ -44,12 +53,10 @@
         const long long butterflies = f.Transform(grid.data(), c.width, c.inverse);
         EXPECT_EQ(butterflies, (long long)c.n / 2 * std::lround(std::log2(c.n)) * c.width) << c.n;
         for (int x = 0; x < c.width; x++) {
-            std::vector<Complex> column(size_t(c.n));
-            for (int i = 0; i < c.n; i++)
-                column[size_t(i)] = before[size_t(i) * c.width + x];
-            const std::vector<Complex> expect = DirectSum(column, c.inverse);
+            const std::vector<Complex> expect = DirectSum(Column(before, c.width, x), c.inverse);
+            const std::vector<Complex> got = Column(grid, c.width, x);
             for (int k = 0; k < c.n; k++)
-                EXPECT_LT(std::abs(grid[size_t(k) * c.width + x] - expect[size_t(k)]), tolerance)
+                EXPECT_LT(std::abs(got[size_t(k)] - expect[size_t(k)]), tolerance)
                     << "n " << c.n << " sequence " << x << " value " << k;
         }
     }
